The tests for the command line handed to Qt cover only two sessions: one where `WAYLAND_DISPLAY` alone brings about the choice of xcb, and one with no sign of Wayland. Neither sets `QT_QPA_PLATFORM` or `XDG_SESSION_TYPE`, and neither passes a platform argument, so `PlatformArguments` could override the user's choice or miss a session type unnoticed. Check the resulting command line, and that `QT_QPA_PLATFORM` is left as it was, for every session in the table. The table should also cover a Wayland session type without an X server, and a user who already asked for xcb through the variable or the argument.

The table of sessions feeds a single check today: `PreferXcb` gets `c.env` as a plain struct and its answer is compared with `c.xcb`. That covers the rule, but not the class that applies the rule to the running process. `PlatformArguments` takes only a count and an array, so it has to collect the four variables on its own before it can ask the same question. A mistake in that step lies outside what the table can reveal.

The separate `PlatformArguments` test does go through the process environment, but only for two sessions. The first has `QT_QPA_PLATFORM` unset, `DISPLAY` at ":0", `WAYLAND_DISPLAY` at "wayland-0" and `XDG_SESSION_TYPE` unset. The second clears `WAYLAND_DISPLAY` as well. In both, the platform variable and the session type are absent, so nothing would show that the class never looks at them.

The consequence matters to users. If `PlatformArguments` ignored `QT_QPA_PLATFORM`, a user who sets it to "offscreen" would still get xcb on the command line, and an explicit argument probably wins over the variable in Qt. If it ignored `XDG_SESSION_TYPE`, a session recognisable only by its type would run without the xcb platform. Both faults would pass the present tests, since `PreferXcb` itself would still be right.

The header says that "-platform xcb" is added when `PreferXcb` holds for this process. The expectation for the class therefore follows from the boolean that each case already carries. I do not need a second table with its own expected lists, which could drift away from the first. A second `TEST_P` on `PreferXcbTest` runs every case again, this time with the case's `env` as the real environment.

I considered writing a few more standalone tests in the style of the existing one. Each would repeat four `ScopedEnv` declarations, and a future row in the table would still reach only `PreferXcb`. With the parameterised form, a new row is checked at both levels without further work. The price is twice as many runs for the table, which is small for checks that only build short vectors.

Setting four variables at once deserves a small helper. `ScopedSession` takes a `DisplayEnvironment` and holds one `ScopedEnv` for each field. It turns a null pointer into `std::nullopt`, which clears the variable, while any other pointer becomes a string and sets it. That keeps the distinction between unset and set but empty that the comment on `Case` promises. Because each `ScopedEnv` restores the old value in its destructor, one case leaves nothing behind for the next.

The existing standalone test benefits from the same helper. Its first session becomes `{nullptr, ":0", "wayland-0", nullptr}` and its second `{nullptr, ":0", nullptr, nullptr}`, the same values as now. The second object is created while the first is still alive, as the nested `x11` variable is today, and C++ destroys them in reverse order, so the restoration stays correct. The checks that surround those declarations keep their expected values.

The argument array needs care, because the constructor wants `char**` and the cases hold `const char*`. I copy the words into a vector of `std::string` first and take `word.data()` only when that vector is complete. Growing it afterwards could move the strings and leave dangling pointers. The array ends in a null that the count leaves out, as main receives it, and both vectors outlive the `PlatformArguments` object because they are declared before it.

Take the case `UserChoseOffscreen`, with "offscreen", ":0", "wayland-0" and a null session type. At present it establishes only that `PreferXcb` returns false. In the new test those values become the process environment, and the expected command line is just "orvika": the count is 1, the element at index 1 is null, and `QT_QPA_PLATFORM` still reads "offscreen". Had the class overlooked the variable, the count would be 3 and the test would stop at the `ASSERT_EQ`.

For the opposite answer, consider a case whose only Wayland sign is the session type "wayland", with ":0" as the display, no arguments and `xcb` true. The struct check gives true now and continues to. The new test additionally expects "orvika", "-platform", "xcb", a count of 3 and a null at index 3. It also expects `QT_QPA_PLATFORM` to remain unset. `EXPECT_STREQ` suits that last check, since it treats two null pointers as equal and a null as different from any string, including an empty one.

Three rows are worth adding to the table. `SessionTypeWithoutX` has the type "wayland" but no `DISPLAY`, so there is no X server to run through and the answer must be false; the neighbouring `WaylandWithoutX` sets both Wayland signs, so it does not isolate the type. `UserChoseXcb` sets the variable to "xcb", and `PlatformArgumentNamesXcb` passes "-platform" with "xcb". In both, the wanted platform is already named, so the class must add nothing, and the second one would expose a duplicated argument pair.

All of these expectations rest on documented behaviour: an X server must be at hand, and a platform named by the variable or by the argument ends the choice. I compare text rather than pointers in the table test, because whether the given pointers survive when arguments are added is not something the header promises. The comment on `Case` also has to say that each case runs twice and that the program name comes from more than one test. No production code has to change for any of this.

@@ -15,13 +15,34 @@
 namespace {
 
 // In env a nullptr stands for an unset variable and "" for one set but empty; the cases keep the
-// two apart. args leaves out the program name, which the test adds. name becomes the end of the
+// two apart. Each case runs twice: with env handed to PreferXcb, and with env as the environment of
+// the process. args leaves out the program name, which the tests add. name becomes the end of each
 // test's name, so it has to be unique and made of letters, digits or underscores.
 struct Case {
   const char* name;
   DisplayEnvironment env;
   std::vector<const char*> args;
   bool xcb;
+};
+
+// Sets or clears all four variables for one scope, so the desktop the test runs on doesn't decide
+// the result.
+class ScopedSession {
+ public:
+  explicit ScopedSession(const DisplayEnvironment& env)
+      : platform_("QT_QPA_PLATFORM", Value(env.qt_qpa_platform)),
+        display_("DISPLAY", Value(env.display)),
+        wayland_("WAYLAND_DISPLAY", Value(env.wayland_display)),
+        session_("XDG_SESSION_TYPE", Value(env.xdg_session_type)) {}
+
+ private:
+  static std::optional<std::string> Value(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  const test::ScopedEnv platform_;
+  const test::ScopedEnv display_;
+  const test::ScopedEnv wayland_;
+  const test::ScopedEnv session_;
 };
 
 class PreferXcbTest : public ::testing::TestWithParam<Case> {};
@@ -39,6 +60,34 @@
   EXPECT_EQ(PreferXcb(c.env, static_cast<int>(argv.size()) - 1, argv.data()), c.xcb);
 }
 
+// The same cases seen through PlatformArguments, which reads the variables itself. Where a case
+// expects xcb, the command line gains two arguments at its end; elsewhere it stays as given.
+TEST_P(PreferXcbTest, PlatformArgumentsAddsThePlatformInTheSameCases) {
+  const Case& c = GetParam();
+  const ScopedSession session(c.env);
+  // The strings own the writable characters that argv points to, so all of them are in place
+  // before the first pointer is taken.
+  std::vector<std::string> words{"orvika"};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  PlatformArguments arguments(static_cast<int>(words.size()), argv.data());
+
+  std::vector<std::string> expected = words;
+  if (c.xcb) {
+    expected.push_back("-platform");
+    expected.push_back("xcb");
+  }
+  ASSERT_EQ(arguments.Argc(), static_cast<int>(expected.size()));
+  const std::vector<std::string> given(arguments.Argv(), arguments.Argv() + arguments.Argc());
+  EXPECT_EQ(given, expected);
+  EXPECT_EQ(arguments.Argv()[arguments.Argc()], nullptr);
+  // Two nulls count as equal here, so an unset variable has to stay unset.
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.env.qt_qpa_platform);
+}
+
 // Fields: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PreferXcbTest,
@@ -54,11 +103,13 @@
         Case{"PlainX11", {nullptr, ":0", nullptr, "x11"}, {}, false},
         Case{"X11WithoutSessionType", {nullptr, ":0", nullptr, nullptr}, {}, false},
         Case{"WaylandWithoutX", {nullptr, nullptr, "wayland-0", "wayland"}, {}, false},
+        Case{"SessionTypeWithoutX", {nullptr, nullptr, nullptr, "wayland"}, {}, false},
         Case{"WaylandWithEmptyDisplay", {nullptr, "", "wayland-0", nullptr}, {}, false},
         Case{"EmptyWaylandDisplay", {nullptr, ":0", "", "tty"}, {}, false},
         Case{"SessionTypeIsCaseSensitive", {nullptr, ":0", nullptr, "Wayland-ish"}, {}, false},
         Case{"UserChoseWayland", {"wayland", ":0", "wayland-0", nullptr}, {}, false},
         Case{"UserChoseOffscreen", {"offscreen", ":0", "wayland-0", nullptr}, {}, false},
+        Case{"UserChoseXcb", {"xcb", ":0", "wayland-0", nullptr}, {}, false},
         Case{"PlatformArgument",
              {nullptr, ":0", "wayland-0", nullptr},
              {"-platform", "wayland"},
@@ -66,6 +117,10 @@
         Case{"DoubleDashPlatformArgument",
              {nullptr, ":0", "wayland-0", nullptr},
              {"--platform", "wayland"},
+             false},
+        Case{"PlatformArgumentNamesXcb",
+             {nullptr, ":0", "wayland-0", nullptr},
+             {"-platform", "xcb"},
              false},
         Case{"PlatformArgumentAfterOthers",
              {nullptr, ":0", "wayland-0", nullptr},
@@ -77,12 +132,8 @@
 // In a Wayland session the choice reaches Qt on its command line and nowhere
 // else: programs Orvika opens inherit its environment.
 TEST(PlatformArguments, HandsTheChoiceToQtAloneAndKeepsTheEnvironment) {
-  // All four variables are set or unset here, so the desktop the test runs on doesn't decide the
-  // result. With the session type unset, WAYLAND_DISPLAY alone has to bring about the choice.
-  const test::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  const test::ScopedEnv display("DISPLAY", ":0");
-  const test::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
-  const test::ScopedEnv session("XDG_SESSION_TYPE", std::nullopt);
+  // With the session type unset, WAYLAND_DISPLAY alone has to bring about the choice.
+  const ScopedSession wayland({nullptr, ":0", "wayland-0", nullptr});
   // argv holds pointers to writable characters, which string literals don't give; the strings must
   // outlive both PlatformArguments objects.
   std::string program = "orvika", style = "-style", fusion = "fusion";
@@ -96,7 +147,7 @@
   EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
 
   // Now neither variable speaks of Wayland, so nothing is added and the count stays 3.
-  const test::ScopedEnv x11("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedSession x11({nullptr, ":0", nullptr, nullptr});
   PlatformArguments plain(3, argv);
   EXPECT_EQ(plain.Argc(), 3);
   // Compares the pointers, not the text: the argument is handed on as it is, not copied.
